The start-screen tests leave gaps between the boot and the game. The splash is timed only as a whole, so an image that appears at once instead of fading in would pass. The title's pulse is sampled at a single moment, a second press of its button is judged only by a listener count, and no test checks that the game waits for the closed curtain. One long test also covers the title, the name question and the move to the game, so an early failure hides the rest. Cover these cases, and give each title stage its own test.

The title test carries too much. It waits for the title, checks the version text, the pulse and the music, presses the button, confirms the name and waits for the game. Several of those steps are ASSERT_TRUE calls, which end the test when they fail. If the title's button stopped opening the name question, nothing after that point would run, and the report would say nothing about the curtain or the game screen.

The splash has a different gap. Its first test notes the time when the "Splash" object appears and waits for the curtain, and its comment says that the time between the two waits is how long the image was shown. That is one total for two phases. An image that is opaque from its first frame and then held for the whole period gives the same total as one that fades in and then holds, so the total cannot tell them apart.

I can pin down the fade itself because its rate is known. SplashController::AlphaSpd is 0.75 per second, so the image needs 1 / 0.75, about 1.33 seconds, to become opaque, and the hold lasts about as long again, which agrees with the natural end at about 2.67 seconds. Halfway through the fade, about 0.67 seconds after the splash appears, the alpha should be near 0.5. An image that appears at once has an alpha of 1.0 there, and the new check rejects it.

The tolerance at that halfway point needs care. The screen's object can exist a few frames before its routine takes the first step, and each frame of 1/30 second is worth 0.025 of alpha. Two frames of delay would give about 0.45 instead of 0.5. A tolerance of 0.15 accepts six frames of delay and still excludes both a fully transparent and a fully opaque image.

For the second phase I do not want just one more sample. The test moves on to 1.25 times the fade duration, about 1.67 seconds after the splash appears, and checks that the curtain has not started. From there it records the lowest alpha it sees on each frame until drawFadeFlg becomes true. The lowest value must be 1.0, so an image that dims during the rest of the hold and recovers before the curtain is caught as well.

The skip test steps five frames and taps at once. I add a check just before the tap that the curtain is not being drawn, so the fast arrival at the title can be credited to the tap and not to a splash that was already ending. At the other end, the test now also requires that "Splash" is gone once the title is up, because a skip should leave the same screens loaded as the natural end does.

The title's pulse is read once, 20 frames after the curtain opens. The present check compares that reading with 1 + 0.025f * std::sin(title->scaleCnt) and requires it to be above 1. With a counter of 1.0 the scale is about 1.021, and both checks pass. They would also pass if the counter then stopped for good, because the expected value is computed from the same counter. The title would stand still and the test would not notice.

So I follow the pulse for 200 further frames. The sine repeats every 2π seconds, which is about 189 frames at 30 frames per second, so 200 frames reach both ends of the swing from any starting phase. The smallest and largest scales must come out at 0.975 and 1.025. A stopped counter leaves both at 1.021 in the example above, and both comparisons fail.

The tolerance on those extremes is 1e-4. A sample can miss the exact peak by at most half a frame, that is 1/60 of a second, and the sine has dropped by only about 0.00014 there. Multiplied by 0.025 that is roughly 0.0000035, well inside the bound. I also compare the advance of scaleCnt with the engine's clock, because the counter is declared as seconds since the title appeared. This catches a counter that runs at the wrong speed but still completes a swing.

For the button, the present test checks that the listener count is zero after the first press and reads this as proof that a second press does nothing. That describes the mechanism rather than the result. I keep the check and then really press a second time. After the name window has loaded, the test steps five more frames and counts how often its screen name occurs in eng::Screens::loaded(). The answer must be exactly one. Screens::isLoaded could not show this, since it gives the same answer for one window and for two.

The way into the game becomes a test of its own. Before the yes is tapped, it checks that the question alone has not started the curtain. Without that, the existing check after the tap would also pass if the curtain had started as soon as the question opened. The checks that the tap starts the curtain at FadeContorller::Normal stay as they are.

What is still missing there is the order of the curtain and the load. Closing takes 1 / (speed + 1) seconds, which is half a second at Normal, and the action behind the curtain runs only once it is fully closed. I take the time before the tap and require more than 0.4 seconds to pass before "Game" is loaded. A game loaded right after the answer would arrive within a few frames and fail. I leave out an upper bound, because the time the game screen itself needs is not what this test is about.

Three tests now start from an open title, so the walk there moves into the fixture. It waits for the title and then for the curtain to open, as the long test does today, and returns the controller. ASSERT_NE cannot be used in a function that returns a value, so the walk returns nullptr when a wait runs out, and each test asserts on the result. The waits for the splash and the name window get short named conditions next to titleUp for the same reason.

I considered appending the new checks to the existing long test, which would save two walks from the boot. It would make the first problem worse, though, since even more would depend on every earlier step. The walks run on the engine's stepped frames, so the extra cost should be small. No existing check is dropped: the version, pulse and music checks stay with the title, the listener count and the absence of a fade go with the name question, and the curtain checks go with the game.

@@ -18,6 +18,7 @@
 #include "frame/title_controller.hpp"
 #include "support/game_test.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -27,8 +28,8 @@
 // Runs the start of the game from the boot to the title and on into the Game screen. SetUp starts
 // the boot, and each test steps the engine until a screen or a flag shows that the next stage is
 // reached, tapping through the driver where a player would. Each test begins again at the boot, so
-// it first has to walk through the stages before its own. Durations are taken from the engine's
-// clock.
+// it first has to walk through the stages before its own; openTitle makes the walk to the title.
+// Durations are taken from the engine's clock.
 class StartScreensTest : public kigyo::test::GameTest {
 protected:
     void SetUp() override {
@@ -49,6 +50,15 @@
     static double now() { return eng::Engine::current().time(); }
     // Asks for the object as well as the screen, because the tests go on to fetch its controller.
     static bool titleUp() { return eng::Screens::isLoaded("Title") && eng::World::find("Title"); }
+    static bool splashUp() { return eng::World::find("Splash") != nullptr; }
+    static bool nameAsked() { return eng::Screens::isLoaded(NameInputModalController::SceneName); }
+    // Walks on to the title. It can be loaded while the curtain is still drawn, so this waits for
+    // the curtain to open as well. Null when either does not come, for the test to assert on.
+    static TitleController* openTitle() {
+        if (!stepUntil(titleUp) || !stepUntil([] { return !FadeContorller::drawFadeFlg; }))
+            return nullptr;
+        return eng::World::find("Title")->getComponent<TitleController>();
+    }
     // Must stay above driver, which is built from it: members are made in the order they are
     // declared.
     std::ostringstream out;
@@ -69,7 +79,7 @@
 }
 
 TEST_F(StartScreensTest, TheSplashHoldsItsOnlyImageThenTheTitleComes) {
-    ASSERT_TRUE(stepUntil([] { return eng::World::find("Splash") != nullptr; }));
+    ASSERT_TRUE(stepUntil(splashUp));
     const double shown = now();
     // The curtain starting to draw marks the end of the splash, so the time between the two waits
     // is how long the image was shown.
@@ -83,24 +93,43 @@
     EXPECT_FALSE(eng::Screens::isLoaded("Splash"));
 }
 
+TEST_F(StartScreensTest, TheSplashImageFadesInAndThenStaysOpaque) {
+    ASSERT_TRUE(stepUntil(splashUp));
+    const double shown = now();
+    const double fadeIn = 1 / 0.75;
+    auto* splash = eng::World::find("Splash")->getComponent<SplashController>();
+    EXPECT_LT(splash->imageColor.a, 0.1f) << "it begins transparent";
+    ASSERT_TRUE(stepUntil([&] { return now() - shown >= fadeIn / 2; }));
+    // The wide bound leaves room for the few frames before the fade begins.
+    EXPECT_NEAR(splash->drawImage->color().a, 0.5f, 0.15f);
+    ASSERT_TRUE(stepUntil([&] { return now() - shown >= fadeIn * 1.25; }));
+    EXPECT_FALSE(FadeContorller::drawFadeFlg) << "most of the hold is still to come";
+    // Looked at on every frame up to the curtain, so a dip in between is seen too.
+    float lowest = 1.0f;
+    ASSERT_TRUE(stepUntil([&] {
+        lowest = std::min(lowest, splash->drawImage->color().a);
+        return FadeContorller::drawFadeFlg;
+    }));
+    EXPECT_FLOAT_EQ(lowest, 1.0f);
+}
+
 TEST_F(StartScreensTest, ATapDuringTheSplashSkipsToTheTitle) {
-    ASSERT_TRUE(stepUntil([] { return eng::World::find("Splash") != nullptr; }));
+    ASSERT_TRUE(stepUntil(splashUp));
     // Five frames are about 0.17 seconds, far from the natural end at about 2.67, so an early
     // title can only come from the tap.
     step(5);
+    EXPECT_FALSE(FadeContorller::drawFadeFlg) << "the splash has not ended by itself";
     const double tapped = now();
     std::string why;
     ASSERT_TRUE(driver.execute("tap-screen", why)) << why;
     ASSERT_TRUE(stepUntil(titleUp));
     EXPECT_LT(now() - tapped, 1.0) << "skipped: only the fast curtain stands between";
+    EXPECT_FALSE(eng::Screens::isLoaded("Splash"));
 }
 
-TEST_F(StartScreensTest, TheTitleShowsTheVersionPulsesAndItsButtonWorksOnce) {
-    ASSERT_TRUE(stepUntil(titleUp));
-    // The title can be loaded while the curtain is still drawn, so wait for it to open before
-    // going on.
-    ASSERT_TRUE(stepUntil([] { return !FadeContorller::drawFadeFlg; }));
-    auto* title = eng::World::find("Title")->getComponent<TitleController>();
+TEST_F(StartScreensTest, TheTitleShowsTheVersionAndPulsesAroundItsOwnSize) {
+    TitleController* title = openTitle();
+    ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->versionText->text(), "現在のバージョン 9.8.7");
     step(20);
     const float scale = title->titleImage->transform().localScale.x;
@@ -110,22 +139,56 @@
     EXPECT_GT(scale, 1.0f);
     EXPECT_EQ(SoundManager::Instance->beginBgm, SoundManager::BGM::TitleBgm);
 
+    // One swing takes 2π seconds, about 189 frames, so 200 frames meet both of its ends wherever
+    // they begin.
+    const double from = now();
+    const float counted = title->scaleCnt;
+    float smallest = scale, largest = scale;
+    for (int i = 0; i < 200; ++i) {
+        step();
+        smallest = std::min(smallest, title->titleImage->transform().localScale.x);
+        largest = std::max(largest, title->titleImage->transform().localScale.x);
+    }
+    EXPECT_NEAR(title->scaleCnt - counted, now() - from, 1e-2) << "the counter runs in seconds";
+    EXPECT_NEAR(smallest, 1 - TitleController::scaleChangerValue, 1e-4);
+    EXPECT_NEAR(largest, 1 + TitleController::scaleChangerValue, 1e-4);
+}
+
+TEST_F(StartScreensTest, TheTitleButtonAsksForTheNameOnce) {
+    TitleController* title = openTitle();
+    ASSERT_NE(title, nullptr);
     // A player without a name is asked for one before the game.
     title->nextButton->click();
     // The first press takes the listener off the button.
     EXPECT_EQ(title->nextButton->onClick.listenerCount(), 0u) << "a second press does nothing";
-    ASSERT_TRUE(stepUntil([] { return eng::Screens::isLoaded(NameInputModalController::SceneName); }));
+    title->nextButton->click();
+    ASSERT_TRUE(stepUntil(nameAsked));
     EXPECT_FALSE(FadeContorller::drawFadeFlg) << "no fade while the name is asked";
+    // A few frames more, so that a window opened by the second press would be loaded too.
+    step(5);
+    const auto loaded = eng::Screens::loaded();
+    EXPECT_EQ(std::count(loaded.begin(), loaded.end(), NameInputModalController::SceneName), 1);
+}
+
+TEST_F(StartScreensTest, ConfirmingTheNameClosesTheCurtainAndOpensTheGame) {
+    TitleController* title = openTitle();
+    ASSERT_NE(title, nullptr);
+    title->nextButton->click();
+    ASSERT_TRUE(stepUntil(nameAsked));
     std::string why;
     ASSERT_TRUE(driver.execute("tap 決定", why)) << why;
     ASSERT_TRUE(stepUntil([] { return ButtonModalController::Current() != nullptr; }));
     step(5);
+    EXPECT_FALSE(FadeContorller::drawFadeFlg) << "the question alone starts no fade";
+    const double answered = now();
     ASSERT_TRUE(driver.execute("tap はい", why)) << why;
     // Checked straight after the tap, with no step between: the yes itself starts the curtain, and
     // Game is loaded later.
     EXPECT_TRUE(FadeContorller::drawFadeFlg);
     EXPECT_EQ(FadeContorller::fadeSpeed, FadeContorller::Normal);
     ASSERT_TRUE(stepUntil([] { return eng::Screens::isLoaded("Game"); }));
+    // At Normal the curtain takes half a second to close, and Game is loaded behind it.
+    EXPECT_GT(now() - answered, 0.4) << "the game waits for the closed curtain";
     EXPECT_FALSE(eng::Screens::isLoaded("Title"));
 }
 
